When the keeper dies and no new one can be had within ten seconds, an interrupt worker's lent line is given up for good: the line stays out of the keeper's reach for the rest of the worker's life, even if a keeper could run again a minute later. A lent line should go on being offered, at a gentler pace, until a keeper takes it or its registration ends. Ending such a registration must not sit out the search; at most the try under way may finish. Watched PWM channels should keep their present ten-second limit and their present way of ending.

When the connection to the keeper closes without a DROPPED byte, `follow` calls `registerAgain`, which tries `handToKeeper` every 100 ms for `AGAIN_MS`, that is 10000 ms. If no try succeeds, it returns false, `follow` leaves its loop and the thread ends. Nothing restarts that thread, so whatever kept a keeper from starting only has to last a little over ten seconds to cost the worker its registration for good.

For a lent line this is a poor bargain. The worker is still running and still has its line request, and the only thing missing is a keeper to lend it to. Anyone who then asks a later keeper for the line's level probably gets an error, although the worker could have offered the line again at any time.

Simply raising `AGAIN_MS` does not solve this, because `endRegistration` writes a byte to the wake pipe and then joins the thread. During a search nobody looks at that pipe: `pauseWithin` only sleeps. A worker that ends its registration two seconds into a search can therefore wait about eight more seconds in `pthread_join`. A search without a time limit would turn that wait into a hang, so the longer search and the prompt ending have to come together.

The wake pipe already carries the right signal, so I let the pauses of the new search sleep in `poll` on `wake[0]` instead of in `pauseWithin`. The helper `endsWithin` returns true as soon as the byte is there and false once its time is up. It does not read the byte, so `follow` or a later pause still finds it. On EINTR it polls again with what is left of its `Deadline`, and on any other failure it reports an ending, which stops the search rather than letting it spin.

The tempting next step is to give PWM channels the same search, but I decide against it for two reasons. The protocol says that a newer PWM start takes the channel from an older one. A worker that has been without a keeper for minutes cannot know that a newer start has registered the same channel meanwhile, and a late WATCH from it would probably take the channel away from its rightful user. A lent line does not have this problem as far as I can tell, since the worker itself holds the line's request and its offer displaces nobody.

The second reason concerns ending. The keeper switches a watched channel off when its registration ends. If a search for a channel's keeper stopped at the wake byte, there would be no keeper to do that, whereas today the join waits and a keeper found in time still sees the connection close. So `watchAgain` keeps the present loop with its limit and its pauses, and `registerAgain` only picks between the two searches by `req.op`. The hardware PWM code registers with WATCH and the line code with LEND, so the operation is enough to tell them apart.

The pace needs some thought because each failed try may involve starting a keeper. For the first 10000 ms I keep the present 100 ms pause, so the ordinary case of a killed keeper recovers as fast as it does now. After that the pauses begin at 1000 ms and double until they reach 60000 ms. A fixed pause would either be wasteful over hours or slow to notice a short outage, and doubling with a ceiling avoids both.

Suppose no keeper can be started for 30 seconds and every try fails at once. Under the present code the last try for a lent line comes at about 10 seconds, then `registerAgain` returns false and the thread is gone. With the new search the pauses after that are 1000, 2000, 4000, 8000 and 16000 ms, so tries fall at roughly 10, 11, 13, 17, 25 and 41 seconds, and the one at 41 succeeds. `conn` is stored, `registerAgain` returns true and `follow` goes back to its `poll`. A watched channel in the same outage is given up after ten seconds, as before.

Now suppose `endRegistration` is called two seconds into the search for a lent line. If the thread is in a pause, `poll` returns immediately and the join follows at once. If it is inside `handToKeeper`, the try runs out its own bound first, which is `TRY_MS`, or 1500 ms. I leave that call alone, because it has no means of being interrupted and its bound is short. Should that very try succeed, `follow` finds the wake byte on its next `poll` and leaves, and `endRegistration` closes the new connection, so the keeper drops the line as usual.

Both searches share the single try, which becomes `tryKeeper` with the time it may take as an argument. The existing comment on why each try has its own bound belongs to that function. It also matters more for the long search, since a request whose time is up is never carried out, so repeated tries cannot pile up in a keeper that wakes late. `watchAgain` still caps the last try by what is left of its ten seconds, while `lendAgain` always allows the full `TRY_MS` because its window only decides the pace.

One case remains that I accept. If the keeper refuses the line for a lasting reason, for instance because its chip went at the same moment, the search continues until the worker ends the registration. I do not want to guess which errno values are final, and one try a minute is cheap. A DROPPED byte from a live keeper still ends the thread before any search begins. The comments on the constants, on the wake pipe and in `follow` have to say what now differs between the two kinds of item.

A test should make keeper starts fail for longer than ten seconds, then allow them, and check that a lent line can be read through the keeper again while a watched channel is not registered anew. A second one should end a lent registration in the middle of a search and check that the call returns within roughly the bound of one try. A third should end a watched one during a short outage and check that the channel still gets switched off once a keeper is found.

@@ -10,38 +10,94 @@
 
 namespace linuxboard {
 
-// How long a lost keeper is looked for again, how often, and how long one
-// try may take.
+// How long a lost keeper is looked for at the first pace, how often, and
+// how long one try may take.
 static const int AGAIN_MS = 10000;
 static const int AGAIN_STEP_MS = 100;
 static const int TRY_MS = 1500;
+// The pauses after that in the search for a lent line's keeper: the first
+// one, and what they double up to.
+static const int LATER_STEP_MS = 1000;
+static const int LATER_STEP_MAX_MS = 60000;
 
 struct Registration {
     Request req;
     int fd = -1;
     std::atomic<int> conn{-1};
-    int wake[2] = {-1, -1};  // a byte here ends the thread
+    // A byte here ends the thread, and a lent line's search for a keeper;
+    // it is never read, so that every later poll() finds it too.
+    int wake[2] = {-1, -1};
     pthread_t thread;
     std::atomic<bool> dropped{false};
 };
 
-// Registers again with a new keeper; false if none could be had in time.
+// Sleeps ms, or until the registration is being ended: true then, and also
+// if poll() fails.
+static bool endsWithin(const Registration* r, int ms)
+{
+    Deadline d(ms);
+    for (;;) {
+        struct pollfd p = {r->wake[0], POLLIN, 0};
+        int n = poll(&p, 1, d.leftMs());
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Tries once, for ms at most, to register again with a new keeper.
 // Each try has a bound of its own: the keeper that just died may still
 // have taken the first request into a queue that will never be read (its
 // socket goes after the connection that woke us), and a request whose
 // time is up is never carried out, so trying again is safe.
-static bool registerAgain(Registration* r)
+static bool tryKeeper(Registration* r, int ms)
+{
+    int conn = -1;
+    if (handToKeeper(r->req, r->fd, &conn, Deadline(ms)) != 0)
+        return false;
+    r->conn.store(conn);
+    return true;
+}
+
+// For a watched channel: false if no keeper could be had within AGAIN_MS.
+// Any later, a newer start may have registered the channel, and we would
+// take it away. The search does not stop when the registration is being
+// ended, for only a keeper switches the channel off then.
+static bool watchAgain(Registration* r)
 {
     Deadline d(AGAIN_MS);
     do {
-        int conn = -1;
         int left = d.leftMs();
-        if (handToKeeper(r->req, r->fd, &conn, Deadline(left < TRY_MS ? left : TRY_MS)) == 0) {
-            r->conn.store(conn);
+        if (tryKeeper(r, left < TRY_MS ? left : TRY_MS))
             return true;
-        }
     } while (pauseWithin(d, AGAIN_STEP_MS));
     return false;
+}
+
+// For a lent line, whose request is the worker's own, so that offering it
+// late takes it from no one: goes on, ever more slowly once AGAIN_MS have
+// passed, until a keeper has it; false if the registration is ended first.
+static bool lendAgain(Registration* r)
+{
+    Deadline d(AGAIN_MS);
+    int later = LATER_STEP_MS;
+    for (;;) {
+        if (tryKeeper(r, TRY_MS))
+            return true;
+        int pause = AGAIN_STEP_MS;
+        if (d.leftMs() == 0) {
+            pause = later;
+            later = later < LATER_STEP_MAX_MS / 2 ? later * 2 : LATER_STEP_MAX_MS;
+        }
+        if (endsWithin(r, pause))
+            return false;
+    }
+}
+
+static bool registerAgain(Registration* r)
+{
+    return r->req.op == LEND ? lendAgain(r) : watchAgain(r);
 }
 
 static void* follow(void* arg)
@@ -65,7 +121,8 @@
             r->dropped.store(true);
             break;
         }
-        // The keeper has gone.
+        // The keeper has gone. A channel is given up if no new one is had
+        // in time, a lent line only when its registration is being ended.
         if (!registerAgain(r))
             break;
     }
@@ -103,6 +160,8 @@
 
 void endRegistration(Registration* r)
 {
+    // Should the thread be looking for a keeper, a lent line's search stops
+    // here (after the try under way), while a channel's runs its time.
     (void)!write(r->wake[1], "", 1);
     pthread_join(r->thread, nullptr);
     int conn = r->conn.exchange(-1);
